The single-instance tests hardly check how a client ends. After the first client goes, they only check that a later start becomes the first one itself, and that would also happen if the old socket file had been left behind, because a stale file is taken over. Please have the tests pin down that an ending client removes its own socket file, that it leaves the file of another client that has since taken the path, and that a refused listener does not disturb the running one. They should also show that sending a link fails when no client answers. What is checked today must stay checked.

The place that shows the gap best is the tail of the hand-over test. It calls instance.reset(), starts a child with the link, and expects exit code 3 and an empty childErrors. The comment there says that with no client running the later start is the first one itself. That is a sound check of the child, but it says nothing about what the ended client left on disk.

The reason is that a leftover file does not change the outcome. The test of the private socket binds a socket file, closes the descriptor, and then requires first.listen(*path) to succeed on the same path. So a stale file is simply replaced. If the destructor stopped removing the file, the child would still take the path over, still exit with 3 and still print nothing.

A concrete case makes this clear. Suppose the ending client forgets its cleanup and the socket file stays in the runtime folder. Under the present lines StartChild({link}) gives 3, childErrors is empty, and the test passes. With a check of the file directly after instance.reset(), SocketFileAt(path) gives true where false is expected, and the test fails at the right spot.

The class does promise this cleanup. SingleInstance is documented to remove the socket file when it stops listening, but only while the file is still this listener's, and it keeps the inode and device of the file. The destructor probably goes through that same closing step, since the class offers no public way to stop listening. The tests should therefore hold both halves of the promise: the own file goes, and another listener's file stays.

The second half matters more to a user. Two clients that start in the same instant may both listen, and then the later one owns the path. If the earlier one removed whatever file it found there on its way out, the later one would keep running while no new start could reach it. The next link would then open another client instead of going to the running one.

To reproduce that state without racing two processes, I let the fixture's instance listen, rename its socket file to a name beside it, and let a second SingleInstance listen on the path that is now free. The first still has its open descriptor, so it still counts as listening, while the path belongs to the second. This is deterministic and needs no timing.

I rename the file rather than unlink it for a reason. Ownership is probably decided by comparing the inode and device, and some file systems hand out a freed inode number again quickly. While the first file exists under another name, its inode stays in use, so the second file must have a different one. The renamed file lies in the test's temporary folder and goes away with it. std::rename needs cstdio, so that include comes along.

With values: the first listens on the path, its file moves to aside, and later listens on the path. After instance.reset(), SocketFileAt(path) must be true, and a link and a re-open sent to the path must arrive at later as one entry in laterUrls and laterReopens equal to 1. The fixture's own urls stays empty and reopens stays 0. After later.reset(), SocketFileAt(path) must be false. A client that removed the path blindly would already fail at the first of these checks.

The refused listener has a similar blind spot. At present second is constructed, its listen is expected to return false, and both objects then go out of scope together at the end of the loop body. Nothing looks at first after second has gone, so a refused listener that took the file with it would not be noticed. I put second in a block of its own, then check that the socket file is still there and that a re-open sent to the path really arrives at first. Waiting for the handler is stronger than trusting the return value of the send, which only says that the message left.

Sending when nobody answers is the other side of the same question. SendToRunningInstance is documented to return false in that case, and there are two ways to get there: no file at all, and a file that no process answers on. The stale file already exists in the private-socket test, so one send before first.listen covers it in both the runtime folder and the fallback folder. The case without a file gets its own test, which sends before any client listens and again after the client has ended.

That test then goes one step further and lets a new SingleInstance listen on the same path, and expects it to receive the link. The sequence of false, true, false, true follows a path through the life of two clients, and it ties the removal to something a user depends on: ending one client must not spoil the path for the next. The fixture's urls must still hold one entry at the end, so the second link cannot have gone to the wrong place.

Two small helpers keep this readable. SocketFileAt uses lstat and S_ISSOCK, so it looks at the file itself and would not accept an ordinary file of that name. I prefer it to QFile::exists, because the claim is about a socket file and the private-socket test already judges the path through lstat. LeaveStaleSocket takes over the bind and close sequence that stands in the private-socket test, which gives that setup a name and leaves the loop body shorter.

One detail of that helper needs care. A fatal assertion inside a function only leaves the function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would let the loop carry on without its stale file. I also close the descriptor before judging the result of bind, so a failure does not leak it. The variable name stays in the loop body, because the later lstat check still uses it.

All of this runs in one process, with the sender and the listener on the same thread. That works because the last test already sends to its own instance that way and lets RunUntil deliver the link afterwards. No check goes away, and the comment at the top of the tests should mention the removal too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // One client per user: a later process hands its link, or a re-open, to the first one over a
 // local socket private to the user, and ends with 0; a message over the cap is dropped; a socket
-// file left by an ended process is taken over.
+// file left by a crashed process is taken over, and a client that ends removes its own file but
+// not that of another client.
 #include "shell/start/SingleInstance.h"
 
 #include "ShellTestEnv.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -73,6 +75,25 @@
         socket.write(bytes);
         socket.waitForBytesWritten(3000);
         return RunUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+    }
+
+    // True when a socket file is at that path, whether or not a process answers on it.
+    static bool SocketFileAt(const QString& path)
+    {
+        struct stat info{};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+    }
+    // Leaves a socket file that no process answers on, as a crashed client does.
+    static void LeaveStaleSocket(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+        const int bound = ::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ::close(stale);
+        ASSERT_EQ(bound, 0);
     }
 
     kes_test::TempDir dir{"kes-shell-instance"};
@@ -102,8 +123,12 @@
     EXPECT_EQ(urls[0], link);
     EXPECT_EQ(urls[1].size(), QStringLiteral("launcher.tqent://nickName()").size() + 3000);
 
+    // A client that ends removes its socket file.
+    const QString path = *shell::InstanceSocketPath(kAppId);
+    EXPECT_TRUE(SocketFileAt(path));
+    instance.reset();
+    EXPECT_FALSE(SocketFileAt(path));
     // With no client running the later start is the first one itself.
-    instance.reset();
     EXPECT_EQ(StartChild({link}), 3);
     EXPECT_TRUE(childErrors.isEmpty()) << childErrors.toStdString();
 }
@@ -159,14 +184,11 @@
         const std::optional<QString> path = shell::InstanceSocketPath(kAppId);
         ASSERT_TRUE(path);
 
-        // A socket file that no process answers on, as a crashed client leaves it.
+        // A socket file that no process answers on takes no link.
         const QByteArray name = QFile::encodeName(*path);
-        const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
-        ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ::close(stale);
+        ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(*path));
+        EXPECT_TRUE(SocketFileAt(*path));
+        EXPECT_FALSE(shell::SendToRunningInstance(*path, QStringLiteral("launcher.tqent://roomID(3)")));
 
         shell::SingleInstance first;
         ASSERT_TRUE(first.listen(*path));
@@ -178,9 +200,17 @@
         const QByteArray folder = QFile::encodeName(QFileInfo(*path).absolutePath());
         ASSERT_EQ(::lstat(folder.constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 077, 0u) << std::oct << info.st_mode;
-        // A second listener is refused while the first answers.
-        shell::SingleInstance second;
-        EXPECT_FALSE(second.listen(*path));
+        // A second listener is refused while the first answers, and its end leaves the first
+        // one reachable.
+        int taken = 0;
+        first.setHandlers([](const QString&) {}, [&taken] { ++taken; });
+        {
+            shell::SingleInstance second;
+            EXPECT_FALSE(second.listen(*path));
+        }
+        EXPECT_TRUE(SocketFileAt(*path));
+        EXPECT_TRUE(shell::SendToRunningInstance(*path, std::nullopt));
+        ASSERT_TRUE(RunUntil([&] { return taken == 1; }));
     }
 
     // A folder of that name that others may enter is not used.
@@ -287,4 +317,60 @@
     EXPECT_EQ(urls, std::vector<QString>{QStringLiteral("launcher.tqent://roomID(2)")});
 }
 
+// Two clients that start in the same instant may both listen, and the later one owns the path:
+// the end of the earlier one must not make the later one unreachable.
+TEST_F(SingleInstanceTest, AnEndingClientLeavesTheSocketFileOfTheOneThatTookItsPath)
+{
+    const QString path = QDir(runtime).filePath(QStringLiteral("%1.instance").arg(kAppId));
+    ASSERT_TRUE(instance->listen(path));
+    // Moved aside, not removed: the first file keeps its inode, so the later one has another.
+    const QByteArray aside = QFile::encodeName(QDir(runtime).filePath(QStringLiteral("aside")));
+    ASSERT_EQ(std::rename(QFile::encodeName(path).constData(), aside.constData()), 0);
+
+    std::vector<QString> laterUrls;
+    int laterReopens = 0;
+    std::optional<shell::SingleInstance> later;
+    later.emplace();
+    later->setHandlers([&](const QString& url) { laterUrls.push_back(url); }, [&] { ++laterReopens; });
+    ASSERT_TRUE(later->listen(path));
+    EXPECT_TRUE(instance->isListening());
+
+    instance.reset();
+    ASSERT_TRUE(SocketFileAt(path));
+    const QString link = QStringLiteral("launcher.tqent://roomID(4)");
+    EXPECT_TRUE(shell::SendToRunningInstance(path, link));
+    EXPECT_TRUE(shell::SendToRunningInstance(path, std::nullopt));
+    ASSERT_TRUE(RunUntil([&] { return laterUrls.size() == 1 && laterReopens == 1; }));
+    EXPECT_EQ(laterUrls.front(), link);
+    EXPECT_TRUE(urls.empty());
+    EXPECT_EQ(reopens, 0);
+
+    later.reset();
+    EXPECT_FALSE(SocketFileAt(path));
+}
+
+TEST_F(SingleInstanceTest, ALinkIsSentOnlyWhileAClientListens)
+{
+    const QString path = QDir(runtime).filePath(QStringLiteral("%1.instance").arg(kAppId));
+    const QString link = QStringLiteral("launcher.tqent://roomID(5)");
+    EXPECT_FALSE(SocketFileAt(path));
+    EXPECT_FALSE(shell::SendToRunningInstance(path, link));
+
+    ASSERT_TRUE(instance->listen(path));
+    EXPECT_TRUE(shell::SendToRunningInstance(path, link));
+    ASSERT_TRUE(RunUntil([&] { return urls.size() == 1; }));
+    instance.reset();
+    EXPECT_FALSE(shell::SendToRunningInstance(path, link));
+
+    // The same path serves the next client.
+    std::vector<QString> nextUrls;
+    shell::SingleInstance next;
+    next.setHandlers([&](const QString& url) { nextUrls.push_back(url); }, [] {});
+    ASSERT_TRUE(next.listen(path));
+    EXPECT_TRUE(shell::SendToRunningInstance(path, link));
+    ASSERT_TRUE(RunUntil([&] { return nextUrls.size() == 1; }));
+    EXPECT_EQ(nextUrls.front(), link);
+    EXPECT_EQ(urls.size(), 1u);
+}
+
 } // namespace
